The status line does not show when a file is a symbolic link. The last-saved date and the read-only mark come from the file behind the link, but the text names the link alone, so it is easy to edit or save a file in another place without noticing. When that file has gone, the notice says that the link itself is missing, although it is still in its folder. The file information should end its attributes with " Link to" and the target, and the missing-file notice should name the missing target. Texts for ordinary files should stay as they are.

The file information comes from `fileDateAttributes`, which passes `info.lastModified()`, `!info.isWritable()`, `info.isHidden()` and the `system` flag to `dateAttributes`. `QFileInfo` follows a symbolic link for the date and for the write permission, so both describe the file behind the link. The hidden mark, on Unix at least, comes from the link's own name. Nothing in the resulting text says that two different files are involved.

The notice for a missing file has the opposite problem. `missingFile` takes `QFileInfo(path).fileName()` and appends ": the file is missing". For a link whose target has been removed, that is the link's name, yet the link is still in its folder. A user who looks there finds the name and has no hint about which file is actually gone.

Take a link `/work/current.txt` that leads to `plan.txt` in the same folder. Today its attribute text is ": last saved " with the date and time, the same form as for an ordinary file. With the new code the same text is followed by " Link to plan.txt". If the link leads to `/archive/plan.txt` instead, the addition is " Link to /archive/plan.txt". If `plan.txt` is deleted from `/work`, the notice today is "current.txt: the file is missing", and it becomes "current.txt: the link leads to a missing file, plan.txt".

I append the link text in `fileDateAttributes` rather than give `dateAttributes` another parameter. `dateAttributes` is declared for other files and is called directly with three flags, so its signature and results should stay as they are. It also works only on values handed to it, while finding a link's target means reading the disk, which is already the job of `fileDateAttributes`. The main window puts the returned text both into the document line and into a shorter line with the path and size, so both gain the target without any change there.

Both places need the same answer, so one helper, `linkTarget`, produces the target's text. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist, and that is exactly the case `missingFile` has to explain. `symLinkTarget` works for a missing target, but it follows only one link. If `a` leads to `b` and `b` leads to a deleted `c`, one step would name `b` as missing, although `b` is still there as a link. The helper therefore repeats the step until it reaches something that is not a link.

Following links in a loop needs a bound, because two links can lead to each other. I take more than 40 links in a row for a circle, the same limit that Linux applies, and `linkTarget` then returns an empty string. It does the same when a target cannot be read or when the path is not a link at all. Both callers treat the empty string as having nothing to add, so a circle keeps the plain notice ": the file is missing". There is no final file that could be named in that case, so a more specific text would have nothing useful to say.

Relative targets need some care when the folder is itself reached through a link. If `/a/d` leads to `/b/c`, and a link in that folder has the target `../g.txt`, the real file is `/b/g.txt`. Joining the text to `/a/d` and tidying the dots would give `/a/g.txt`. The helper therefore resolves the link's folder with `QDir::canonicalPath` before it asks for the target. The folder of an existing link exists, so that call should have an answer at each step.

The target is shown as briefly as is still clear. When it lies in the link's own folder, the file name is enough, and the status line has little room. Otherwise the full path is given through `QDir::toNativeSeparators`, so that it reads the way the system writes paths. The folder comparison uses canonical paths on both sides, so reaching one folder by two routes still gives the short form. If the target's folder is gone as well, its canonical path is empty, and the explicit check for that leads to the full path, which is the more helpful text there.

For a file that is not a link, `linkTarget` returns an empty string without entering its loop. `fileDateAttributes` then leaves the text exactly as `dateAttributes` built it, and `missingFile` returns the same string as before. Existing checks on ordinary files should therefore hold, as should the direct checks on `dateAttributes`. The only new include is `QDir`, from the same library module as `QFileInfo`, and the comment at the top of the file should mention the link handling.

Tests should create links in a temporary folder with `QFile::link`. They should cover a target in the same folder, a target in another folder, and a chain of two links whose last file is deleted, where the notice must name that last file. A pair of links that lead to each other should still give the plain notice and must return promptly. An ordinary file should be checked for the absence of " Link to". On Windows, `QFile::link` creates shortcuts, which `isSymLink` also reports, so the expected texts there still have to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of the status line's file information: the size in bytes, kilobytes or
  * megabytes, the last-saved date with the file attributes, and the notice for a missing file.
- * fileDateAttributes reads a file's data from disk and hands it to dateAttributes. documentInfo
- * joins the parts into one line.
+ * fileDateAttributes reads a file's data from disk, hands it to dateAttributes and adds the target
+ * of a symbolic link. missingFile names the target when a link leads to a missing file.
+ * documentInfo joins the parts into one line.
  */
 #include "app/mainwindow/statustext.h"
 
 #include "core/base/numbertext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,6 +17,9 @@
 namespace StatusText {
 
 namespace {
+// More symbolic links in a row than this are taken for a circle, as Linux does.
+const int maxLinks = 40;
+
 QString oneDecimal(double value)
 {
     // Rounded before formatting, so the text and the trailing-zero test below both see the rounded
@@ -29,6 +34,36 @@
     if (text.endsWith(zero))
         text.chop(zero.size());
     return text;
+}
+
+// Follows a symbolic link to the file it finally leads to, whether that file exists or not, and
+// returns the text that names it: the file name alone when it lies in the link's own folder,
+// otherwise the whole path with the system's separators. Empty when the path is no link, when a
+// target cannot be read, and when the links lead in a circle.
+QString linkTarget(const QFileInfo &link)
+{
+    QFileInfo info = link;
+    int followed = 0;
+    while (info.isSymLink())
+    {
+        if (followed == maxLinks)
+            return QString();
+        // A relative target counts from the folder where the link really lies, so the links among
+        // the folders are resolved first.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        const QString target = QFileInfo(folder, info.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        info.setFile(target);
+        ++followed;
+    }
+    if (followed == 0)
+        return QString();
+    // The canonical path is empty when the target's folder is missing too.
+    const QString targetFolder = QDir(info.absolutePath()).canonicalPath();
+    if (!targetFolder.isEmpty() && targetFolder == QDir(link.absolutePath()).canonicalPath())
+        return info.fileName();
+    return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 } // namespace
 
@@ -69,7 +104,13 @@
 
 QString missingFile(const QString &path)
 {
-    return QFileInfo(path).fileName() + QStringLiteral(": the file is missing");
+    const QFileInfo info(path);
+    // A link outlives its target: the link is still in its folder, so the notice names the file
+    // that is really gone.
+    const QString target = linkTarget(info);
+    if (!target.isEmpty())
+        return info.fileName() + QStringLiteral(": the link leads to a missing file, ") + target;
+    return info.fileName() + QStringLiteral(": the file is missing");
 }
 
 bool fileDateAttributes(const QString &path, QString &text)
@@ -81,6 +122,11 @@
     const bool system = !info.isFile() && !info.isDir();
     // Read only here means that this process cannot write the file.
     text = dateAttributes(info.lastModified(), !info.isWritable(), info.isHidden(), system);
+    // For a symbolic link, the date and the write permission are those of the file it leads to, so
+    // the text says which file that is.
+    const QString target = linkTarget(info);
+    if (!target.isEmpty())
+        text += QStringLiteral(" Link to ") + target;
     return true;
 }
 
